The working memory of `fluctuations` and `sc_fluctanal_prop` is larger than the analysis needs. With "dfa" it holds eight squared residuals for every value of the integrated series, so a series of a million values asks for about 64 MB besides the window sums. With "rsrangefit" it keeps a third array over all windows just for their squared ranges. Please make the "dfa" buffer for squared residuals independent of the series length, and let "rsrangefit" manage without its extra array. Results must stay bit for bit what they are, and the totals of different scales should still advance side by side.

`Scratch` allocates one array for a whole analysis. Two parts of it, `sxy` and `sy`, hold one entry per window. The third part, `squares`, depends on the method: for "dfa" it has `scale_lanes * m` entries, and for "rsrangefit" it has one entry per window. The first of these is the real cost, because it grows with the series and is multiplied by eight.

The "dfa" size comes from how `dfa_fluctuations` works now. For each group of up to eight scales it calls `squared_residuals`, which writes the squares of every whole window of one scale into a row of up to `m` entries. Only when all rows are full does the loop over `common_count` start adding them. Each square is written once and read once, a long way apart.

The long rows are not needed for the result. A total only has to receive its own squares in index order, starting from zero. What the rows provide is that eight scales have their terms ready at the same position, so that their additions can overlap. A short row provides that just as well, as long as it is refilled where the last one stopped.

So I want each scale to have a position in its residuals that survives between refills. `ResidualStream` holds the current window, the offset `k_` within it, and pointers to that window's slope and intercept. Its `take` writes the next `count` squares and moves on to the next window whenever `k_` reaches the window length. `dfa_fluctuations` then alternates between filling rows of at most 256 squares and adding them with `add_rows`.

One alternative is to drop the rows and compute the residuals inside the adding loop. That is awkward, because scales of different lengths move to a new window, and therefore to a new line, at different positions. Every vector step would need a check per scale. Another alternative is to handle one scale at a time with no buffer at all, but then each addition waits for the previous one, which is what the side-by-side totals are there to avoid.

I choose 256 squares per row because eight rows of doubles then take 16 KiB. That is small enough for a local array and probably small enough to stay in the first-level cache. Since the size is fixed, the rows need no place in `Scratch`, and `Scratch` no longer has to know the method or the series length.

The bits do not change for "dfa". Each residual is still `w[k] - (b + a * x[k])`, squared, whether it falls in a vector lane or in the scalar remainder. A row boundary can shift which of the two a given value uses, but both perform the same operations on it. The running totals carry over from row to row in `pairs`, so the order of additions within a scale is exactly the present one.

As an example of the boundaries, take `m` = 1000 and a window length of 100. Today that scale fills 1000 entries of its row in one go. Under the new lines the first `take` of 256 covers windows 0 and 1 and the first 56 values of window 2. The second begins at offset 56 of window 2 with a stretch of 44 values. The sequence of squares reaching the total is the same 1000 values in the same order.

As a small numeric case, take `cs` = {1, 2, 4} with the single window length 3. The line has slope 1.5 and intercept -2/3, so the residuals are about 0.1667, -0.3333 and 0.1667, and their squares sum to 1/6. "dfa" gives the root of 1/18, about 0.2357, under both the present and the new lines. "rsrangefit" sees a range of 0.5 and gives 0.5 under both. Only the storage differs: the "dfa" allocation falls from 26 doubles to 2, next to the fixed local rows.

For "rsrangefit" the extra array can go because a window's slope is of no use once its residuals have been scanned. In the groups of four within a scale, the slopes and intercepts are already in `a0`, `b0`, `a1` and `b1` before anything is stored. In the leftover groups they are passed by value, and the results go to `four` first. Each window has its own place, so writing its squared range over its own slope cannot disturb a window still to come. `range_fluctuations` then reads the ranges from `scratch.sxy`.

Scales in one group can have different counts, because only whole windows are used. After `common_count` squares the shorter scales are finished, and the longer ones today read on in their own rows. With streams, each of them keeps refilling its own row until `left()` is zero and adds the squares one at a time. The divisor has to be the full count, so I record it before anything is taken from the stream.

Two more cases need care. The last group may have fewer than eight scales, and its unused rows must still be readable, so I fill them with zeros up to the longest stretch that will be added. A lag larger than the series leaves `m` at zero. Every stream is then empty, the total is 0.0 over a count of 0.0, and the resulting NaN is the same as today, which a periodic test relies on through the answer 1.0 / 44.0.

Both entry points count the windows in the same way before they build `Scratch`. As that count is now the only thing that determines its size, I put it in `window_count` and use it in both. The signature of `fluctuations` is untouched, so the call in `two_regime_fit.cpp` is unaffected.

A test should compare `fluctuations` bit for bit with a plain loop that fits and sums one window at a time, for both values of `dfa`. The useful inputs are a series longer than 256 values, window lengths that do not divide 256, a window longer than 256, and a number of scales that is not a multiple of eight. For "rsrangefit" it should include scales with more than four windows as well as leftovers, so that both kinds of overwriting are exercised. Values that produce NaN residuals are worth one case too.

@@ -208,21 +208,35 @@
 // Scales whose "dfa" totals run side by side: four pairs.
 constexpr std::size_t scale_lanes = 8;
 
-// Working memory of one analysis, sized once for all its scales and left
-// uninitialised: every entry is written before it is read.
+// Squared residuals each of those scales forms at a time before they are
+// added to its total. The rows of all eight take 16 KiB whatever the length of
+// the series: few enough for the stack and for a first-level data cache.
+constexpr std::size_t row_length = 256;
+
+// A row of squared residuals for each scale that runs side by side.
+using Rows = double[scale_lanes][row_length];
+
+// How many whole windows all scales of `tau` have together over m values.
+std::size_t window_count(std::size_t m, std::span<const std::uint64_t> tau) {
+    std::size_t windows = 0;
+    for (std::uint64_t s : tau) windows += m / s;
+    return windows;
+}
+
+// Working memory of one analysis, two values per window of all its scales,
+// sized once and left uninitialised: every entry is written before it is read.
 struct Scratch {
     std::unique_ptr<double[]> memory;
-    double* sxy;      // every window's sums (then lines), by place
+    // By place: every window's Sxy, then the slope of its line and, for
+    // "rsrangefit", at last its squared range.
+    double* sxy;
+    // By place: every window's Sy, then the intercept of its line.
     double* sy;
-    // "dfa": scale_lanes rows of squared residuals, m apart;
-    // "rsrangefit": every window's squared range, by place.
-    double* squares;
     std::vector<Leftover> rest;
-    Scratch(std::size_t windows, std::size_t m, bool dfa)
-        : memory(common::uninitialized_array<double>(2 * windows + (dfa ? scale_lanes * m : windows))),
+    explicit Scratch(std::size_t windows)
+        : memory(common::uninitialized_array<double>(2 * windows)),
           sxy(memory.get()),
-          sy(sxy + windows),
-          squares(sy + windows) {}
+          sy(sxy + windows) {}
 };
 
 // The window sums of every scale: full groups scale by scale, then the
@@ -335,13 +349,14 @@
 
 // The squared residual ranges of every window (lines given by place), four
 // windows of a scale at a time, one per lane, then the leftover windows of
-// all scales four at a time, as their sums were.
+// all scales four at a time, as their sums were. Each window's squared range
+// is written over its slope, which nothing reads once the window is scanned.
 template <bool track_nan>
 void all_squared_ranges(Series cs, Series x, std::span<const std::uint64_t> tau, Scratch& scratch) {
     const std::size_t m = cs.size();
     const double* slope = scratch.sxy;
     const double* intercept = scratch.sy;
-    double* squared = scratch.squares;
+    double* squared = scratch.sxy;  // the slopes' own places
     std::size_t place = 0;
     for (std::uint64_t s : tau) {
         const std::size_t windows = m / s;
@@ -359,6 +374,7 @@
             }
             const Lanes range0 = with_nan(e0.hi - e0.lo, e0.nan), range1 = with_nan(e1.hi - e1.lo, e1.nan);
             const Lanes square0 = range0 * range0, square1 = range1 * range1;
+            // The four slopes were read into a0 and a1: their places are free.
             store_lanes(squared + at, square0);
             store_lanes(squared + at + 2, square1);
         }
@@ -375,6 +391,7 @@
                                        Lanes{intercept[g[0].place], intercept[g[1].place]},
                                        Lanes{slope[g[2].place], slope[g[3].place]},
                                        Lanes{intercept[g[2].place], intercept[g[3].place]}, g[0].length, x, four);
+        // The group's slopes were passed by value: their places are free.
         for (std::size_t l = 0; l < lanes; ++l) squared[g[l].place] = four[l];
     }
     for (std::size_t j = 0; j < left; ++j) {
@@ -408,7 +425,7 @@
     } else {
         all_squared_ranges<false>(cs, x, tau, scratch);
     }
-    const double* squared = scratch.squares;
+    const double* squared = scratch.sxy;  // the ranges have replaced the slopes
     std::size_t place = 0;
     for (std::size_t i = 0; i < tau.size(); ++i) {
         const std::size_t count = m / tau[i];
@@ -419,31 +436,80 @@
     }
 }
 
-// The squared residuals of every window of length s from its least-squares
-// line over x = 1 .. s (sums given, replaced by the lines), in index order,
-// written to out; returns how many there are. Within a window two residuals
-// are formed per vector, each lane the scalar arithmetic.
-std::size_t squared_residuals(Series cs, Series x, std::size_t s, double* sxy, double* sy, double* out) {
-    const std::size_t windows = cs.size() / s;
-    const Series xs = x.first(s);
-    const WindowLine line(xs);
-    line.fit_all(windows, sxy, sy);
-    for (std::size_t j = 0; j < windows; ++j) {
-        const double* w = cs.data() + j * s;
-        double* o = out + j * s;
-        const double a = sxy[j], b = sy[j];
-        std::size_t k = 0;
-        for (; k + 2 <= s; k += 2) {
-            const Lanes r = pair_at(w, 1, k) - (b + a * pair_at(xs.data(), 1, k));
-            const Lanes square = r * r;
-            store_lanes(o + k, square);
-        }
-        if (k < s) {
-            const double r = w[k] - (b + a * xs[k]);
-            o[k] = r * r;
-        }
-    }
-    return windows * s;
+// The squared residuals of `count` consecutive values w of one window from
+// its line (a, b), x being the regressor at the same values, written to out.
+// Two residuals are formed per vector, each lane the scalar arithmetic.
+void squared_residuals(const double* w, const double* x, std::size_t count, double a, double b, double* out) {
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const Lanes r = pair_at(w, 1, k) - (b + a * pair_at(x, 1, k));
+        const Lanes square = r * r;
+        store_lanes(out + k, square);
+    }
+    if (k < count) {
+        const double r = w[k] - (b + a * x[k]);
+        out[k] = r * r;
+    }
+}
+
+// The squared residuals of all whole windows of one scale from their lines
+// over xs = 1 .. s, handed out in index order, as many at a time as asked
+// for: a request may end inside a window, and the next one goes on from there.
+class ResidualStream {
+public:
+    ResidualStream() = default;
+    // The lines of the windows of cs, in window order; all borrowed.
+    ResidualStream(Series cs, Series xs, const double* slope, const double* intercept)
+        : w_(cs.data()),
+          x_(xs.data()),
+          slope_(slope),
+          intercept_(intercept),
+          s_(xs.size()),
+          left_(cs.size() / xs.size() * xs.size()) {}
+    // How many squared residuals are still to come.
+    std::size_t left() const { return left_; }
+    // Writes the next `count` of them (at most left()) to out.
+    void take(std::size_t count, double* out) {
+        left_ -= count;
+        while (count > 0) {
+            const std::size_t stretch = std::min(count, s_ - k_);
+            squared_residuals(w_ + k_, x_ + k_, stretch, *slope_, *intercept_, out);
+            out += stretch;
+            count -= stretch;
+            k_ += stretch;
+            if (k_ == s_) {
+                w_ += s_;
+                ++slope_;
+                ++intercept_;
+                k_ = 0;
+            }
+        }
+    }
+
+private:
+    const double* w_ = nullptr;  // the current window
+    const double* x_ = nullptr;
+    const double* slope_ = nullptr;  // its line
+    const double* intercept_ = nullptr;
+    std::size_t s_ = 0;
+    std::size_t k_ = 0;  // values of the current window already handed out
+    std::size_t left_ = 0;
+};
+
+// Adds the first `count` entries of every row to the total of its scale, in
+// index order: the totals of rows 2 h and 2 h + 1 are the lanes of pairs[h].
+void add_rows(const Rows& rows, std::size_t count, Lanes (&pairs)[scale_lanes / 2]) {
+    Lanes t0 = pairs[0], t1 = pairs[1], t2 = pairs[2], t3 = pairs[3];
+    for (std::size_t t = 0; t < count; ++t) {
+        t0 += Lanes{rows[0][t], rows[1][t]};
+        t1 += Lanes{rows[2][t], rows[3][t]};
+        t2 += Lanes{rows[4][t], rows[5][t]};
+        t3 += Lanes{rows[6][t], rows[7][t]};
+    }
+    pairs[0] = t0;
+    pairs[1] = t1;
+    pairs[2] = t2;
+    pairs[3] = t3;
 }
 
 // "dfa" at each window length of `tau`: the root mean squared residual of
@@ -452,36 +518,49 @@
 // keep their running totals side by side (each scale's squares in a row of
 // their own, a pair of rows read per vector), and the additions of different
 // scales overlap while each total still sees its own terms in the same order.
+// The rows are short and refilled until the scales run out, so their memory
+// does not grow with the series.
 void dfa_fluctuations(Series cs, Series x, std::span<const std::uint64_t> tau, Scratch& scratch,
                       std::span<double> out) {
     const std::size_t m = cs.size();
     all_window_sums(cs, x, tau, scratch);
-    double* const squares = scratch.squares;
-    const double* row[scale_lanes];
-    for (std::size_t l = 0; l < scale_lanes; ++l) row[l] = squares + l * m;
+    Rows rows;  // uninitialised: filled before each addition
     std::size_t place = 0;
     for (std::size_t g = 0; g < tau.size(); g += scale_lanes) {
         const std::size_t group = std::min(scale_lanes, tau.size() - g);
+        ResidualStream streams[scale_lanes];
         std::size_t counts[scale_lanes];
         std::size_t common_count = m;
         for (std::size_t l = 0; l < group; ++l) {
-            counts[l] = squared_residuals(cs, x, tau[g + l], scratch.sxy + place, scratch.sy + place, squares + l * m);
-            place += m / tau[g + l];
+            const std::size_t s = tau[g + l];
+            const Series xs = x.first(s);
+            double* const slope = scratch.sxy + place;
+            double* const intercept = scratch.sy + place;
+            WindowLine(xs).fit_all(m / s, slope, intercept);
+            streams[l] = ResidualStream(cs, xs, slope, intercept);
+            counts[l] = streams[l].left();
             common_count = std::min(common_count, counts[l]);
+            place += m / s;
         }
         // Lanes without a scale in the last group add zeros, unused.
-        for (std::size_t l = group; l < scale_lanes; ++l) std::fill(squares + l * m, squares + l * m + common_count, 0.0);
-        Lanes t0 = {}, t1 = {}, t2 = {}, t3 = {};
-        for (std::size_t t = 0; t < common_count; ++t) {
-            t0 += Lanes{row[0][t], row[1][t]};
-            t1 += Lanes{row[2][t], row[3][t]};
-            t2 += Lanes{row[4][t], row[5][t]};
-            t3 += Lanes{row[6][t], row[7][t]};
-        }
-        double total[scale_lanes] = {t0[0], t0[1], t1[0], t1[1], t2[0], t2[1], t3[0], t3[1]};
+        const std::size_t longest = std::min(row_length, common_count);
+        for (std::size_t l = group; l < scale_lanes; ++l) std::fill(rows[l], rows[l] + longest, 0.0);
+        // All scales of the group together, a row of each at a time.
+        Lanes pairs[scale_lanes / 2] = {};
+        for (std::size_t done = 0; done < common_count; done += row_length) {
+            const std::size_t count = std::min(row_length, common_count - done);
+            for (std::size_t l = 0; l < group; ++l) streams[l].take(count, rows[l]);
+            add_rows(rows, count, pairs);
+        }
+        // Each scale then finishes its own terms.
         for (std::size_t l = 0; l < group; ++l) {
-            for (std::size_t t = common_count; t < counts[l]; ++t) total[l] += row[l][t];
-            out[g + l] = std::sqrt(total[l] / static_cast<double>(counts[l]));
+            double total = pairs[l / 2][l % 2];
+            while (streams[l].left() > 0) {
+                const std::size_t count = std::min(row_length, streams[l].left());
+                streams[l].take(count, rows[l]);
+                for (std::size_t t = 0; t < count; ++t) total += rows[l][t];
+            }
+            out[g + l] = std::sqrt(total / static_cast<double>(counts[l]));
         }
     }
 }
@@ -492,9 +571,7 @@
     const std::size_t m = cs.size();
     std::vector<double> x(tau.empty() ? 0 : tau.back());
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k + 1);
-    std::size_t windows = 0;
-    for (std::uint64_t s : tau) windows += m / s;
-    Scratch scratch(windows, m, dfa);
+    Scratch scratch(window_count(m, tau));
     if (dfa) {
         dfa_fluctuations(cs, x, tau, scratch, out);
     } else {
@@ -661,9 +738,7 @@
     const Series x = scales.x;
 
     std::vector<double> logf(ntau);
-    std::size_t windows = 0;
-    for (std::uint64_t s : tau) windows += m / s;
-    Scratch scratch(windows, m, kind == Method::dfa);
+    Scratch scratch(window_count(m, tau));
     if (kind == Method::dfa) {
         dfa_fluctuations(cs, x, tau, scratch, logf);
     } else {
